The slider has four directions, but the tests cover only part of them. The shared set-up always builds a horizontal track, right-to-left is checked only for where the fill and handle sit, and no vertical slider is tested at all. A mistake in the vertical axis or in a reversed pointer calculation would go unnoticed. Please test the slider in all four directions: fill and handle placement, pressing, dragging past both ends, moving sideways off the track, grabbing the handle off-centre, and whole-number steps. The existing slider checks should keep their expected values.

The slider fixture builds one shape: an image at (100, 100) that is 200 wide and 20 high, with the `Slider` left in its default direction. `Slider::Direction` has four values, and `Slider` works out an axis and a reversed flag from them. Two of the four values use the vertical axis, and this set-up has no track on which they make sense.

The helper for reading the handle has the same limit. `HandleCentreX` averages the x of two opposite corners and drops y. On a vertical slider the handle moves in y, so that helper would return the same number for any value. A test that used it there would either fail for the wrong reason or prove nothing.

The right-to-left direction gets partial cover. After `direction(Slider::Direction::RightToLeft)` the existing test reads the fill's `anchorMin().x` and the handle centre, then goes straight back to left-to-right. The pointer steps that follow therefore run left to right. A reversal that is right for drawing but wrong for input would pass, although a user would notice at once that the handle runs away from the pointer.

One option is to call `direction` on the existing 200 by 20 slider and test the vertical cases there. I do not want that. The track would be only 20 units long on the axis under test, as long as the handle itself, so hardly any bare track would be left to press. It would also mix the question of direction with the question of what happens to anchors set earlier for the other axis.

So the fixture asks for a starting direction through a virtual `StartDirection`, which returns `LeftToRight` by default, and `Vertical` is derived from it. A vertical slider gets a track of 20 by 200 and a horizontal one keeps 200 by 20, both from (100, 100). The set-up assigns the direction before the fill and handle rectangles are wired, so they are not first laid out along the wrong axis. The two existing slider tests still get the track they have today.

`HandleCentreX` becomes `HandleCentre` and returns both coordinates. The two present callers read `.x` from it and still expect 150 and 250 with the same tolerance, so none of their checks is loosened. Averaging opposite corners still gives the centre whatever anchors the slider puts on the handle, and that holds for y as much as for x.

For the directions themselves I use a value-parameterised test rather than one loop inside a single test. Each direction then gets a fresh engine, event system and slider, so a pointer left pressed or a value left over from one direction cannot affect the next. GoogleTest is already what these tests run on, so this needs no new include. A small naming function puts the direction in the test name, so a failure says which one broke.

The main idea in the new fixture is `TrackPoint`. It takes a distance from the low end of the track and turns it into a screen point for the current direction. Both orientations run from 100 to 300 along their axis and have their centre line at 110, so the coordinate along the track is 100 plus the distance, or 300 minus it when reversed. The expected normalized value is then the distance divided by 200 in every direction, and the tests need no separate table of results for each one.

Take a press at distance 150. It lands at (250, 110) left to right, (150, 110) right to left, (110, 250) bottom to top and (110, 150) top to bottom, and it should give 0.75 each time. In the present set-up the point (110, 250) lies well above a track that covers y from 100 to 120, so the press would miss the slider and the value would stay where it was.

For placement, a value of 0.25 should put the handle centre at distance 50, which is (110, 150) bottom to top and (110, 250) top to bottom. The fill should span 0 to 0.25 along its axis, or 0.75 to 1 when reversed. I also use 1 and 0, since an exchanged start and end shows most clearly there. The loop sets 0 last because a new slider already holds 0, and setting it first would be no change and might not lay anything out.

The pointer test also moves 60 units sideways while the distance stays at 150. The value has to stay at 0.75, and there must still be only one report. This is the check most likely to catch a mixed-up axis, because an implementation that read the wrong coordinate would jump. The drag then continues to distance 50, past the high end at 250 and past the low end at -50. All of these points have positive coordinates between 50 and 350, so the test does not depend on how a pointer off the screen is treated.

Grabbing the handle off-centre deserves its own case, because the offset has to keep its meaning when the direction is reversed. With the value at 0.5 the handle centre is at distance 100. A press at 105 must leave the value alone, a move to 145 should give 0.7, and a move back to 55 should give 0.25. If the offset were applied with the wrong sign, the move to 145 would give 0.75 instead. I compare 0.7 and 0.25 with a small tolerance, since the reversed directions probably reach them through a subtraction from 1.

Whole-number steps are the last case. With a maximum of 4, a press at distance 140 means 2.8 and rounds to 3, so the handle should settle at distance 150 and not under the pointer. Moving to 165 means 3.3, which is still 3 and must not be reported again. Moving to 185 means 3.7 and gives 4. The reports should be exactly 3 and 4 in all directions, which ties rounding, reversal and change reporting together.

These expectations rest on what `Slider` documents: the fill runs from the start to the value, the handle sits at the value, and pressing or dragging along the slider sets it. The implementation of the pointer calculation still has to be checked against them, above all for the two vertical directions. I leave the fill's anchors across the track unchecked, because the cases here are about movement along it. The opening comment should also mention that the slider is tested in all directions.

@@ -1,5 +1,5 @@
 /*
- * Tests toggles in a group and a slider, both through their setters and through simulated pointer
+ * Tests grouped toggles and a slider in all directions, through both setters and simulated pointer
  * input. The fixtures lay the controls out at fixed screen positions, so a pointer coordinate
  * translates directly into a toggle index or a slider value. Change callbacks append to a list
  * that the tests clear before the step they study, which lets them check the order of the reports
@@ -124,9 +124,13 @@
         UITest::SetUp();
         events = MakeEventSystem();
         Canvas* canvas = MakeCanvas();
-        // A 200-wide slider from x = 100; fill and handle areas cover it.
-        Image* background = MakeImage("Slider", canvas->transform(), {100, 100}, {200, 20});
+        // A track 200 long and 20 thick with its lower-left corner at (100, 100), upright for the
+        // vertical directions; fill and handle areas cover it.
+        const Vector2 size = Vertical() ? Vector2{20, 200} : Vector2{200, 20};
+        Image* background = MakeImage("Slider", canvas->transform(), {100, 100}, size);
         slider = background->gameObject()->AddComponent<Slider>();
+        // Set before the rectangles are wired, so they are not first laid out along the other axis.
+        slider->direction(StartDirection());
         RectTransform* fillArea = RectTransform::Create("Fill Area", background->transform());
         fillArea->Stretch();
         fill = RectTransform::Create("Fill", fillArea);
@@ -143,10 +147,18 @@
 
     // Averages two opposite corners, which gives the centre whatever anchors the slider has set on
     // the handle.
-    float HandleCentreX() const
+    Vector2 HandleCentre() const
     {
         const auto c = handle->GetWorldCorners();
-        return (c[0].x + c[2].x) / 2;
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+
+    // The direction the slider is set up with, which also decides the shape of its track.
+    virtual Slider::Direction StartDirection() const { return Slider::Direction::LeftToRight; }
+    bool Vertical() const
+    {
+        const Slider::Direction d = StartDirection();
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
     }
 
     EventSystem* events = nullptr;
@@ -201,10 +213,10 @@
     EXPECT_EQ(fill->anchorMin().x, 0);
     // The track starts at 100 and is 200 wide, so 0.25 puts the centre at 150. From right to left
     // the same value lies at 100 + 0.75 * 200 = 250.
-    EXPECT_NEAR(HandleCentreX(), 150, 1e-3f);
+    EXPECT_NEAR(HandleCentre().x, 150, 1e-3f);
     slider->direction(Slider::Direction::RightToLeft);
     EXPECT_EQ(fill->anchorMin().x, 0.75f);
-    EXPECT_NEAR(HandleCentreX(), 250, 1e-3f);
+    EXPECT_NEAR(HandleCentre().x, 250, 1e-3f);
     slider->direction(Slider::Direction::LeftToRight);
 
     // Pressing the track jumps there; dragging follows and stops at the ends.
@@ -239,3 +251,104 @@
     slider->value(0.3f);
     EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.3f);
 }
+
+namespace {
+
+// Runs each test once per direction. Positions are distances from the low end of the track, so all
+// directions share the same numbers: distance / 200 is the normalized value.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    Slider::Direction StartDirection() const override { return GetParam(); }
+    bool Reversed() const
+    {
+        return GetParam() == Slider::Direction::RightToLeft || GetParam() == Slider::Direction::TopToBottom;
+    }
+
+    // The screen point `distance` along the track and `across` off its centre line. The track runs
+    // from 100 to 300 on its axis, and the centre line is at 110 on the other one.
+    Vector2 TrackPoint(float distance, float across = 0) const
+    {
+        const float along = Reversed() ? 300 - distance : 100 + distance;
+        return Vertical() ? Vector2{110 + across, along} : Vector2{along, 110 + across};
+    }
+
+    void ExpectHandleAt(Vector2 point) const
+    {
+        EXPECT_NEAR(HandleCentre().x, point.x, 1e-3f);
+        EXPECT_NEAR(HandleCentre().y, point.y, 1e-3f);
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info)
+{
+    switch (info.param) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    default: return "TopToBottom";
+    }
+}
+
+} // namespace
+
+TEST_P(SliderDirectionTest, FillAndHandleStartFromTheLowEnd)
+{
+    // 0 comes last: a new slider already holds it, so setting it first would change nothing.
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        slider->value(value);
+        const Vector2 min = fill->anchorMin();
+        const Vector2 max = fill->anchorMax();
+        EXPECT_FLOAT_EQ(Vertical() ? min.y : min.x, Reversed() ? 1 - value : 0) << value;
+        EXPECT_FLOAT_EQ(Vertical() ? max.y : max.x, Reversed() ? 1 : value) << value;
+        ExpectHandleAt(TrackPoint(200 * value));
+    }
+}
+
+TEST_P(SliderDirectionTest, ThePointerCountsOnlyAlongTheTrack)
+{
+    events->PointerDown(TrackPoint(150));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Sideways movement leaves the value alone and is not reported.
+    events->PointerMove(TrackPoint(150, 60));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(changes.size(), 1u);
+    events->PointerMove(TrackPoint(50, 60));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Past either end the value stops at that end.
+    events->PointerMove(TrackPoint(250));
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    events->PointerMove(TrackPoint(-50));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    events->PointerUp(TrackPoint(-50));
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_P(SliderDirectionTest, AnOffCentreGrabKeepsItsOffset)
+{
+    slider->value(0.5f); // handle centre at distance 100
+    events->PointerDown(TrackPoint(105));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    events->PointerMove(TrackPoint(145));
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f); // (145 - 5) / 200
+    events->PointerMove(TrackPoint(55));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    events->PointerUp(TrackPoint(55));
+}
+
+TEST_P(SliderDirectionTest, WholeNumbersMoveTheHandleInSteps)
+{
+    slider->maxValue(4);
+    slider->wholeNumbers(true);
+    changes.clear();
+    events->PointerDown(TrackPoint(140)); // 2.8 rounds to 3, which lies at distance 150
+    ExpectHandleAt(TrackPoint(150));
+    events->PointerMove(TrackPoint(165)); // 3.3 is still 3
+    events->PointerMove(TrackPoint(185)); // 3.7 rounds to 4
+    events->PointerUp(TrackPoint(185));
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
